When a stream output check fails, its message is hard to read. The result of a write is a `StreamWrite`, which googletest can only show as raw bytes, so nobody can tell a stall from a failed stream without looking up the enum. The three checks on elapsed time compare clock durations, and their failure text does not say in plain milliseconds which interval was measured.

Failure messages should give each write result by name with a short meaning, and elapsed times as whole milliseconds with a note of what was timed. What the existing checks accept must stay the same.

The checks in this test compare two kinds of value that googletest does not present well. One is `StreamWrite`, the result of `write_to_stream`. The other is a difference of two `steady_clock` moments. The comparisons themselves are right. What is weak is the text a maintainer gets when one of them fails, and for tests that depend on signals and timing, that text is often the only evidence left.

`StreamWrite` is an `enum class`, so it does not convert to an integer implicitly, and nothing tells googletest how to print it. The library then falls back to dumping the object's bytes. Suppose the stall test gets `kFailed` where it expects `kStalled`. Those are the fourth and third enumerators, so on a little-endian machine the message shows something like `4-byte object <03-00 00-00>` against `4-byte object <02-00 00-00>`. The reader has to open the header and count enumerators to learn that the stream broke instead of stalling.

The time checks have a similar problem. `EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500))` hands googletest two duration objects of different types. Depending on the language version and the standard library, these probably come out as bytes as well, or at best as a count of nanoseconds beside a count of milliseconds. Neither form shows at a glance how far the measured time was from the limit.

For the enum I use googletest's own extension point, a `PrintTo` overload that takes a `StreamWrite` and a `std::ostream*`. The existing `EXPECT_EQ` and `ASSERT_EQ` comparisons of write results then pick it up without being rewritten. A custom predicate formatter would also work, but each comparison would have to be respelled with `EXPECT_PRED_FORMAT2`, which is harder to read than a plain equality. Comparing name strings in place of the enum values would be worse, because the check would then rest on text.

The place of the overload matters. Googletest finds `PrintTo` by argument-dependent lookup, which searches `vane`, the namespace of the enum. It does not look through the implicit using-directive into an unnamed namespace nested there. If I put the function beside `FullPipe`, it would compile and never be called, and the bytes would still appear. So it goes directly in `vane`, ahead of the unnamed namespace, and `static` keeps the symbol local to this source file. I record the reason in a comment, since someone tidying up might well move it.

There is one caveat about that choice. If another test source in the same program also prints a `StreamWrite` through googletest without this overload, the two instantiations of the printer template would disagree. The console's tests probably look at `caller_lost()` and the bytes written and not at this enum, but that still has to be checked. If a second user appears, the overload belongs in a shared test header.

Each text holds the enumerator's name and a few words of meaning, for example `kStalled (no progress for the stall time)`. The name lets a reader search the code, and the meaning saves the trip to the header. I leave out a `default` label so that a compiler with switch warnings enabled can point at a newly added enumerator. A value outside the four falls through to a line with its number: 99 prints as `StreamWrite 99 (not a known result)`. That is more useful than printing nothing.

For the times I add a small helper, `ms_between`, which returns the whole milliseconds from one moment to another. The three checks then compare integers with 1500, 1000 and 60 * 1000, and each streams a short note that says which interval the number measures. The notes matter because the second check counts from `taken`, the moment the reader makes room, while the other two count from `start`.

Converting to whole milliseconds must not loosen anything. `duration_cast` truncates, so an elapsed time of 1499.999 ms becomes 1499 and still fails a lower limit of 1500, just as the duration comparison does today. Exactly 1500 ms passes under both forms. Rounding to the nearest millisecond would turn 1499.999 into 1500 and let a stall that comes too early pass, so truncation is the behaviour I want. A negative interval, which could arise if `ended` came before `taken`, truncates towards zero and stays far below 1000, so it fails as it does now.

The upper limit holds up as well. The termination check asks for less than 60 seconds. A truncated count is below 60000 exactly when the real time is below 60 seconds, so 59999.9 ms passes and 60000 ms fails, both before and after. With that, all three checks accept the same set of durations as they do today, and only the failure text differs.

The new text should be pinned down too, because a printer that lookup does not find fails silently. One test asks `::testing::PrintToString` for each of the four results and for the out-of-range value 99, and compares whole strings. It goes through the same printer that a failing equality uses, so it would catch the overload being moved out of reach. A second test feeds `ms_between` an interval of 1499999 microseconds and expects 1499, then one of 1500 milliseconds and expects 1500. Both use fixed values, so they need no pipe and no sleeping.

Beyond that, the only other need is two standard headers: `<ostream>` for the printer's stream and `<cstdint>` for the `std::int64_t` that the helper returns. The stall times passed to `write_to_stream` stay as they are, and no test has to wait longer. A run in which everything passes gains two quick cases and otherwise behaves the same.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -14,6 +16,29 @@
 #include "tests/support/write_wakeup.h"
 
 namespace vane {
+
+// How a failed check shows the result of a write: its name and what it
+// means, not the bytes of the enum. googletest looks for this function in
+// the namespace of StreamWrite itself, so it cannot stand in the unnamed
+// namespace below.
+static void PrintTo(StreamWrite result, std::ostream* os) {
+    switch (result) {
+        case StreamWrite::kWritten:
+            *os << "kWritten (every byte was written)";
+            return;
+        case StreamWrite::kTerminated:
+            *os << "kTerminated (a termination signal came first)";
+            return;
+        case StreamWrite::kStalled:
+            *os << "kStalled (no progress for the stall time)";
+            return;
+        case StreamWrite::kFailed:
+            *os << "kFailed (the stream is gone)";
+            return;
+    }
+    *os << "StreamWrite " << static_cast<int>(result) << " (not a known result)";
+}
+
 namespace {
 
 // A pipe whose reading end nobody reads: a write larger than its buffer
@@ -44,6 +69,14 @@
     pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
 }
 
+// The whole milliseconds from one moment to another, so that a failed check
+// of a time shows a plain number. A part of a millisecond is dropped: a time
+// just short of a limit stays short of it.
+std::int64_t ms_between(std::chrono::steady_clock::time_point from,
+                        std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
 class StreamOutputTest : public ::testing::Test {
 protected:
     void SetUp() override { reset_termination_request(); }
@@ -51,6 +84,26 @@
     const std::string big = std::string(256 * 1024, 'x');
 };
 
+// The texts a failed check of a write's result is made of.
+TEST(StreamOutputTextTest, AResultIsShownByItsNameAndMeaning) {
+    EXPECT_EQ(::testing::PrintToString(StreamWrite::kWritten),
+              "kWritten (every byte was written)");
+    EXPECT_EQ(::testing::PrintToString(StreamWrite::kTerminated),
+              "kTerminated (a termination signal came first)");
+    EXPECT_EQ(::testing::PrintToString(StreamWrite::kStalled),
+              "kStalled (no progress for the stall time)");
+    EXPECT_EQ(::testing::PrintToString(StreamWrite::kFailed),
+              "kFailed (the stream is gone)");
+    EXPECT_EQ(::testing::PrintToString(static_cast<StreamWrite>(99)),
+              "StreamWrite 99 (not a known result)");
+}
+
+TEST(StreamOutputTextTest, ATimeIsShownInWholeMillisecondsNeverRoundedUp) {
+    const std::chrono::steady_clock::time_point start{};
+    EXPECT_EQ(ms_between(start, start + std::chrono::microseconds(1499999)), 1499);
+    EXPECT_EQ(ms_between(start, start + std::chrono::milliseconds(1500)), 1500);
+}
+
 TEST_F(StreamOutputTest, AStreamThatTakesEverythingIsWritten) {
     FullPipe pipe;
     EXPECT_EQ(write_to_stream(pipe.w, "hello", 5), StreamWrite::kWritten);
@@ -64,7 +117,8 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(write_to_stream(pipe.w, big.data(), big.size(), 1500), StreamWrite::kStalled);
     // Not before the whole time has gone by without progress.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+    EXPECT_GE(ms_between(start, std::chrono::steady_clock::now()), 1500)
+        << "milliseconds from the start of the write to its end";
 }
 
 // Progress part way through a held write starts the time without progress
@@ -84,7 +138,8 @@
     reader.join();
     EXPECT_EQ(result, StreamWrite::kStalled);
     // Measured from the moment the room was made, not from the write's start.
-    EXPECT_GE(ended - taken, std::chrono::milliseconds(1000));
+    EXPECT_GE(ms_between(taken, ended), 1000)
+        << "milliseconds from the reader making room to the end of the write";
 }
 
 TEST_F(StreamOutputTest, ATerminationSignalEndsABlockedWriteThatMadeProgress) {
@@ -104,7 +159,8 @@
     signaller.join();
     EXPECT_EQ(result, StreamWrite::kTerminated);
     // Seen at the next wake-up at the latest, long before the stall time.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+    EXPECT_LT(ms_between(start, std::chrono::steady_clock::now()), 60 * 1000)
+        << "milliseconds from the start of the write until it was ended";
 }
 
 // A burst of writes starts the wakeup once: it runs on from one write to
